The sentences that tell the user how an update check ended are written twice: once for the status message and once for the outcome dialog. The failure sentences are even cut differently in the two places, and the label of the check-updates menu item is also repeated. A wording fix made in one place leaves the other stale, so the page and the dialog can contradict each other. Give each outcome's wording and the menu label a single source, and have the status message follow the dialog's words. Every text, state word and enabled flag stays exactly as it is today.

The same outcome reaches the user by two routes. status_of builds a Status with a state word and an optional one-line message, while alert_text builds a title and a second text for the dialog. Both spell out their English themselves, so the sentences for an up-to-date copy, a running download, a failed check and a failed download exist in two copies within one file.

The copies are not even the same shape, which makes them easy to miss. In status_of the failed check is one literal, "Couldn’t check for updates. Try again later.", whereas alert_text holds "Couldn’t check for updates." as the title and "Try again later." as the text. A search for the whole status sentence does not find the dialog's version, so somebody correcting one of them can easily leave the other behind.

The read-only case already shows the better direction, but only halfway. Both functions take the title from read_only_title and the second sentence from read_only_folder, so the words themselves are shared. The rule for joining them, however, sits inside status_of as a conditional on folder.empty(). That rule is not special to the read-only case: a title, then a space and the second text when there is one, describes every outcome message that status_of produces.

I therefore treat alert_text as the source, because it holds the finer form. Joining a title and a text into one line is trivial, while splitting a finished sentence back into two parts would mean searching for a full stop, which is fragile when a folder name may contain one. A small file-local function, outcome_line, calls alert_text for an Answer and joins the two parts, returning the title alone when the text is empty.

Another way would be a file-local table of sentences, indexed by Answer, that both functions read. I decide against it because the read-only text depends on the bundle path, so the table would need an exception for that entry, and it would tie the wording to the numeric order of the enumerators. alert_text is already a switch over Answer that takes the bundle, and its signature is already declared for the rest of the program, so nothing outside this file has to change.

With outcome_line in place, the Downloading phase uses Answer::DownloadStarted for its message, and a copy that is not installable uses Answer::ReadOnly. What remains of status_of is the choice of the state word for state.last_outcome. I write that as a switch over the Answer instead of a row of comparisons, so that UpToDate maps to "idle" and the two failures share "failed".

The switch also has to name DownloadStarted and ReadOnly. Today neither matches any of the three comparisons, so an installable copy in the Idle phase with one of them recorded gets "idle" and no message. I keep that result by breaking out to the same final return. If both cases went through outcome_line, an idle page would claim that a download is running, or would tell a user with a writable copy to move it. An absent last_outcome must be tested before it is dereferenced, and it also gives "idle" with no message.

Take an Idle state with last_outcome set to CheckFailed and installable true. The present code returns "failed" with the literal "Couldn’t check for updates. Try again later.". Under the new code alert_text gives the title "Couldn’t check for updates." and the text "Try again later.", and outcome_line puts one space between them, so the message is the same string. For UpToDate the text is empty, so the message is the title alone, without a trailing space.

For the read-only case, take the bundle /media/disk/demo.app. read_only_folder yields "/media/disk can’t be written to.", and the message today is read_only_title, a space and that sentence. outcome_line produces the same from the parts that alert_text returns. When there is no bundle, read_only_folder returns an empty string and the message is read_only_title by itself, again as before.

Two smaller repetitions belong to the same problem. "Try again later." stands in both failure cases of alert_text, and since those cases now feed the status message too, I give the advice one constant, retry_advice. In menu_look the label "Check for Updates…" is written three times: for Idle, for Checking and in the fallback after the switch. A local constant holds the label, and Idle breaks to the fallback, which returns the same enabled look.

The order of decisions in status_of must not move. The phase still comes first, so a running cycle is shown even for a copy that is not installable, then the installable test, then the last outcome. The status is probably computed while the state lock is held, so it matters that outcome_line only builds strings and touches neither the state nor a lock. The cost is a few short string copies per status, which is negligible here.

The unit tests compare the JSON of a Status and the read-only messages with fixed texts, so they should hold the wording still. The useful addition would be a test of the relation itself: for UpToDate, CheckFailed and DownloadFailed, the message of status_of equals the title of alert_text, followed by a space and the text when the text is not empty. It should also pin that DownloadStarted and ReadOnly as last outcomes of an idle, installable copy give no message. For the menu, Idle should stay enabled and Checking disabled, with equal labels.

@@ -28,6 +28,17 @@
     return base::printable(bundle->parent_path().string()) + " can\u2019t be written to.";
 }
 
+// What the user is told to do after a failed check and a failed download alike.
+constexpr std::string_view retry_advice = "Try again later.";
+
+// The dialog's words for an outcome as the one line that a Status carries: the
+// title, then the text when there is one.
+std::string outcome_line(Answer answer, const std::optional<std::filesystem::path>& bundle) {
+    const AlertText words = alert_text(answer, bundle);
+    if (words.text.empty()) return words.title;
+    return words.title + " " + words.text;
+}
+
 }  // namespace
 
 Status status_of(const State& state, bool installable, const std::optional<std::filesystem::path>& bundle) {
@@ -36,7 +47,7 @@
         case Phase::Kind::Checking:
             return {"checking", "Checking for updates\u2026"};
         case Phase::Kind::Downloading:
-            return {"downloading", "A new version of talvenix is downloading."};
+            return {"downloading", outcome_line(Answer::DownloadStarted, bundle)};
         case Phase::Kind::Ready: {
             const Ready* ready = state.phase.ready_record();
             const std::string version = ready ? ready->update_info.version : std::string();
@@ -45,15 +56,22 @@
         case Phase::Kind::Idle:
             break;
     }
-    if (!installable) {
-        const std::string folder = read_only_folder(bundle);
-        return {"readonly", std::string(read_only_title) + (folder.empty() ? "" : " " + folder)};
+    if (!installable) return {"readonly", outcome_line(Answer::ReadOnly, bundle)};
+    if (!state.last_outcome) return {"idle", std::nullopt};
+
+    const Answer outcome = *state.last_outcome;
+    switch (outcome) {
+        case Answer::UpToDate:
+            return {"idle", outcome_line(outcome, bundle)};
+        case Answer::CheckFailed:
+        case Answer::DownloadFailed:
+            return {"failed", outcome_line(outcome, bundle)};
+        case Answer::DownloadStarted:
+        case Answer::ReadOnly:
+            // Told above while they hold; an idle, installable copy has
+            // nothing to say of them.
+            break;
     }
-    if (state.last_outcome == Answer::CheckFailed)
-        return {"failed", "Couldn\u2019t check for updates. Try again later."};
-    if (state.last_outcome == Answer::DownloadFailed)
-        return {"failed", "Couldn\u2019t download the new version. Try again later."};
-    if (state.last_outcome == Answer::UpToDate) return {"idle", "You have the latest version of talvenix."};
     return {"idle", std::nullopt};
 }
 
@@ -73,18 +91,23 @@
 }
 
 MenuLook menu_look(const Phase& phase) {
+    // The same label while a check runs; only the enabled flag differs.
+    static constexpr std::string_view check_label = "Check for Updates\u2026";
     switch (phase.kind()) {
         case Phase::Kind::Idle:
-            return {"Check for Updates\u2026", true};
+            break;
         case Phase::Kind::Checking:
-            return {"Check for Updates\u2026", false};
+            return {check_label, false};
         case Phase::Kind::Downloading:
             return {"Downloading Update\u2026", false};
         case Phase::Kind::Ready:
             return {"Restart to Update", true};
     }
-    return {"Check for Updates\u2026", true};
+    return {check_label, true};
 }
+
+// The one place for the wording of an outcome: the dialog shows the two parts
+// apart, and status_of joins them into its message.
 
 AlertText alert_text(Answer answer, const std::optional<std::filesystem::path>& bundle) {
     switch (answer) {
@@ -93,9 +116,9 @@
         case Answer::DownloadStarted:
             return {"A new version of talvenix is downloading.", ""};
         case Answer::CheckFailed:
-            return {"Couldn\u2019t check for updates.", "Try again later."};
+            return {"Couldn\u2019t check for updates.", std::string(retry_advice)};
         case Answer::DownloadFailed:
-            return {"Couldn\u2019t download the new version.", "Try again later."};
+            return {"Couldn\u2019t download the new version.", std::string(retry_advice)};
         case Answer::ReadOnly:
             return {std::string(read_only_title), read_only_folder(bundle)};
     }
